When the `<XL>` line between two cross-linkers is missing or misspelt, both are silently read as one, giving a linker with the second's name and mass and leftover values from the first. A record with a second `<NAME>` or `<MASS>` line should be reported and left out, so no mixed linker reaches the search.

A record in crosslinkers.txt opens at a line that is exactly `<XL>`, so a line such as `<XL> ` with a trailing blank does not open one. The tags after it then go through `ReadTags` into the record that is still pending. There, `<NAME>` assigns `x.name` unconditionally, and `number` overwrites `x.mass` whenever the value is readable. `pending.hasMass` is set to true again without checking whether it was already true. Nothing sets `pending.fault`, so the mixture looks like a sound record.

Take `<XL>`, `<NAME>LinkerA`, `<MASS>158.004`, `<MASSA>54.011`, `<XL> `, `<NAME>LinkerB`, `<MASS>138.068` on lines 1 to 7. Today the pending record ends up with the name LinkerB, mass 138.068 and `MassA` 54.011, which is a linker nobody defined, and LinkerA is gone without a message. With the change, line 6 sets the fault "line 6: a second <NAME>, the <XL> before it may be missing", and the name stays LinkerA. If the second linker has no `<NAME>` line, its `<MASS>` line sets the corresponding fault instead.

I considered accepting looser spellings of `<XL>`, but that would change the file format and would still miss a separator that is absent altogether. Starting a new record at the second `<NAME>` would be a guess, because tags may come in any order and a `<MASS>` placed before that name would already be in the wrong record. The existing fault mechanism fits better, since a faulty record is already left out. I check the name and the mass because a usable linker needs both. Reporter ions are meant to repeat, so `<RI>` stays as it is.

Presence has to be tracked separately from the value, so that an empty first `<NAME>` still counts as the first. The first fault stands: an unreadable mass on an earlier line keeps its own message when a second name follows. Two `<NAME>` tags within one line still count as one, because only the first occurrence of a tag in a line is looked for. A test should pin down the example above, a repeated `<MASS>` alone, and a record with two `<RI>` lines that is still accepted.

@@ -46,15 +46,16 @@
   TTypecrosslinker record = NewRecord();
   int firstLine = 0;
   std::string fault;
+  bool hasName = false;
   bool hasMass = false;
 };
 
 // Stores the tags found in one line into the record, in the order the file format
-// defines; the first bad number marks the record as faulty.
+// defines; a bad number or a second name or mass marks the record as faulty.
 void ReadTags(const DefinitionFile& file, int lineNo, const std::string& line, PendingRecord& pending) {
   TTypecrosslinker& x = pending.record;
-  // An absent tag leaves the target as it was; only the first bad number sets the fault, later
-  // ones leave it unchanged.
+  // An absent tag leaves the target as it was; a bad number sets the fault only while the
+  // record has none.
   auto number = [&](const std::string& tag, float& target) {
     auto value = TagValue(line, tag);
     if (!value) return;
@@ -72,10 +73,21 @@
       ReportProblem(file, lineNo, tag + " \"" + target + "\" holds characters that are not residue letters");
   };
 
-  if (auto name = TagValue(line, "<NAME>")) x.name = *name;
-  // Set when the tag is present even if its value is bad; the bad value has already set the fault,
+  // A second name or mass most likely belongs to the next linker, whose "<XL>" is missing or
+  // misspelt; the record would mix the values of both.
+  auto once = [&](const std::string& tag, bool& seen) {
+    if (line.find(tag) == std::string::npos) return;
+    if (seen && pending.fault.empty())
+      pending.fault = "line " + std::to_string(lineNo) + ": a second " + tag + ", the <XL> before it may be missing";
+    seen = true;
+  };
+
+  // The first name stands, so that a report names the linker the record began with.
+  if (auto name = TagValue(line, "<NAME>"); name && !pending.hasName) x.name = *name;
+  once("<NAME>", pending.hasName);
+  // Set when the tag is present even if its value is bad; the bad value sets a fault of its own,
   // so such a record is still left out.
-  if (line.find("<MASS>") != std::string::npos) pending.hasMass = true;
+  once("<MASS>", pending.hasMass);
   number("<MASS>", x.mass);
   number("<MASSA>", x.MassA);
   number("<MASSB>", x.MassB);
